When a run diverges after some stages with a finite best loss, the message on standard error gives only the last stage's best loss, such as nan. It does not say when training went wrong, so the user has to search the epoch log before choosing a smaller eta or fewer epochs. The message should also say which stage last had a finite best loss, what that loss was, the matching t, and how many stages at the end had none. The existing wording should stay, with this information after it. A run with no finite loss at any stage keeps its present message.

The divergence message has two forms. If no stage's loss was finite it says so, and otherwise it prints the last stage's best loss. Both end with the remark that the files record it as it happened. The second form is the unhelpful one: it tells the user that the run ended badly, but not whether that happened in the first trained stage or the last one. Those two cases call for different responses, because an immediate blow-up points at the learning settings, while a late one may only mean too many epochs.

The loop has the needed information at every stage but does not keep it. It reduces loss[rank[0]] to anyFinite, which becomes true once and stays true. The other record, stageBest, stores ensemble.bestLossValue, and FFNNs documents that as the lowest best-ranked loss so far. Once a finite loss has been seen, a later nan leaves no trace there, because the vector keeps repeating the old best. I therefore cannot recover the turning point from stageBest after the loop, and the loop itself has to note it.

I keep one optional record, lastFinite, holding the stage number, its epochs and its own best-ranked loss, and I overwrite it whenever loss[rank[0]] is finite. The loss must come from loss[rank[0]] and not from bestLossValue, for two reasons. The run's best may belong to a much earlier stage, and bestLossValue starts at 10000, so a finite loss above that would be reported wrongly. With the record in place, anyFinite is simply whether it has a value. Deriving the flag that way avoids testing the same condition twice and gives the same result as the present accumulated flag.

I record the last finite stage rather than the first non-finite one. An infinite loss does not prove that every weight is lost, so a later stage could probably become finite again. The first bad stage would then be misleading. After the last finite stage, by definition, every remaining stage lacks a finite best loss, so the count of trailing stages is just the difference between stages and the recorded stage.

Take stages = 10 and delta_iterations = 100, with best losses 0.5, 0.3, 0.25 and 0.4 for stages 0 to 3 and nan from stage 4 on. Today the line is "ffnn: the run diverged: the last stage's best loss is nan (the files record it as it happened)". With the change it continues with "; the last finite best loss is 0.4, at stage 3 of 10 (t = 300), and the last 7 stages have none". The value is 0.4, the loss of stage 3 itself, not the run's lowest, 0.25. I write t because the console's stage lines use that name, and the same number begins the stage's line in the epoch log.

Stage 0 deserves its own wording. The loop sets ensemble.iterations to 0 there, so its loss measures the initial weights. If only stage 0 is finite, the same run reports "at stage 0 of 10 (t = 0, before any training), and the last 10 stages have none", which says directly that the first trained stage already failed. When a single stage is missing, the text ends with "and the last stage has none", so the singular reads correctly.

The new text goes after the existing parenthesis, so anything that looks for the present wording within the line still finds it. It remains one line ended by std::endl. If no stage was finite, lastFinite is empty and the message is exactly today's. I leave the JSON summary alone, since a new key would need a member in RunSummary, and that format is read by other tools.

A test should pin down three cases: a run whose loss is finite only at stage 0, one that fails after a later stage, and one with no finite loss, whose message must not mention a last finite loss. The second should have a finite loss that rises before the failure, so that confusing the stage's loss with the run's best would be caught.

@@ -400,6 +400,30 @@
     return 2;
 }
 
+// A stage whose best-ranked loss was finite, as the message of a diverged
+// run names it.
+struct FiniteStage {
+    int stage = 0;
+    long long epochs = 0;  // its t on the console, the first column of the epoch log
+    double loss = 0;       // the stage's own best loss, not the lowest of the run
+};
+
+// "the last finite best loss is 0.4, at stage 3 of 10 (t = 300), and the
+// last 7 stages have none": where the finite losses of a run whose last
+// stage is lastStage ended. last is an earlier stage than lastStage.
+std::string finiteStageText(const FiniteStage& last, int lastStage) {
+    std::ostringstream s;
+    s << "the last finite best loss is " << last.loss << ", at stage " << last.stage << " of " << lastStage
+      << " (t = " << last.epochs;
+    // Stage 0 measures the initial weights.
+    if (last.stage == 0) s << ", before any training";
+    s << "), and the last ";
+    const int without = lastStage - last.stage;
+    if (without == 1) s << "stage has none";
+    else s << without << " stages have none";
+    return s.str();
+}
+
 int run(const Settings& settings, bool reportFiles) {
     applySettings(settings);
     texts::consoleUtf8 = settings.console_encoding == "utf-8";
@@ -450,10 +474,12 @@
     if (!logHeaderWritten) return 1;
 
     StatusLine statusLine(stages);
-    // Diverged: no stage's best loss was ever finite, or the last one's is not.
     // The best loss after every stage; none while no stage's loss was finite.
     std::vector<std::optional<double>> stageBest;
+    // Diverged: no stage's best loss was ever finite, or the last one's is
+    // not; lastFinite, the latest stage with a finite one, tells where.
     bool anyFinite = false;
+    std::optional<FiniteStage> lastFinite;
     for (int s = 0; s <= stages; s++) {
         const long long epochs = static_cast<long long>(s) * delta_iterations;
         ensemble.iterations = s == 0 ? 0 : delta_iterations;
@@ -465,7 +491,8 @@
         if (!epochLog.line(epochs, ' ', loss[rank[0]], ' ', loss[rank[1]], ' ', loss[rank[2]], ' ', loss[rank[3]],
                            ' ', loss[rank[4]]))
             return 1;
-        anyFinite = anyFinite || std::isfinite(loss[rank[0]]);
+        if (std::isfinite(loss[rank[0]])) lastFinite = FiniteStage{s, epochs, loss[rank[0]]};
+        anyFinite = lastFinite.has_value();
         stageBest.push_back(anyFinite ? std::optional<double>(ensemble.bestLossValue) : std::nullopt);
         if (!settings.events.empty()) {
             const std::chrono::duration<double> sinceBuilt = std::chrono::steady_clock::now() - ensembleBuilt;
@@ -530,7 +557,9 @@
         std::cerr << "ffnn: the run diverged: ";
         if (!anyFinite) std::cerr << "no stage's loss was finite";
         else std::cerr << "the last stage's best loss is " << lastBest;
-        std::cerr << " (the files record it as it happened)" << std::endl;
+        std::cerr << " (the files record it as it happened)";
+        if (lastFinite) std::cerr << "; " << finiteStageText(*lastFinite, stages);
+        std::cerr << std::endl;
     }
 
     if (!settings.summary.empty()) {
